The model reading tests check each report on its own. Nothing checks what the model makes of the count it has just settled on when that count is reported again, on the same link or on the next, with the sales left pending. A fault there would book time twice or lose a sale unnoticed. We want that covered for every report case we have. Cases are also missing for two sales of one link taken in together, for an earlier link's sale taken in on a later link, and for reading sales again when more is booked than has passed or when the longer sale was sold first.

The table of reports lives inside `ReportsAreReadAsTheDocumentedSteps`, and each row goes through `countReading` once. That pins one step: a count, a time passed and some pending sales give a use, a new count and two lists of flags. A model that follows a session, however, presumably feeds the result of one reading into the next one. The result of a reading is never used as an input here, so a fault that only appears on the following report can pass.

The simplest follow-up that has a definite answer for every row is the settled count reported again with no time passed. The header says that `same` marks a report that takes nothing in, drops nothing and reads the count already taken. Zero minutes have passed and taking no sale in means zero use, so that reading is the nearest one, and any pending sale would only move the use away from zero. The expected result therefore does not depend on which row came before.

The same follow-up on the next link is just as well defined, and it differs in one respect. A sale still pending then belongs to an earlier link, and the reading does not take it in, so it has to be dropped. Because something is dropped, the report is no longer `same`. If nothing is left pending, it is still `same`. Checking both links side by side separates the two reasons for which `same` may be false.

The row about the first of a link's sales shows this with values. The count is 0.5, ten minutes have passed, and an hour and a quarter of an hour are pending on link 1. The present test expects the hour to be taken in, the quarter to be left and the count to become `0.5 + kHour - 10 * kMinute`, and it stops there. The new test reports that count again with the quarter still pending. On link 1 it expects no use, no flag set and `same` true. On link 2 it expects no use, one sale dropped and `same` false.

To run every row through a second test, I need the table outside the first one. I move it into `reportCases()`, which returns a reference to a static array, so the rows keep their present form and the existing test loops over the same data. I could put the follow-up into the existing loop instead, but then one test would answer two questions, and a failure in its name would not say which one broke. Copying a few rows into a second table would let the two drift apart.

The sales carried into the second reading are those that the first neither took in nor dropped, and `stillPending` collects them in the order sold. It indexes both flag lists by the position of the sale, so the new test first asserts that each list is as long as the pending list. That matters because a wrong length should appear as a failed check and not as an access out of range.

Two rows join the table next to the one about the first of a link's sales. In the first, both sales are taken in: with ten minutes passed and `0.5 + kHour + 5 * kMinute` reported, the hour and the quarter together give exactly ten minutes of use, while the hour alone cannot explain the rise. In the second, an hour sold on link 1 is taken in by a report on link 2, which shows that being from an earlier link does not by itself drop a sale. Both rows also pass through the follow-up test, where nothing is left pending.

For `readAgain`, the neighbouring checks use the quarter followed by the hour. I add a call with forty minutes booked against ten passed, where even no sale is already too much, so the answer is 0. I also add the reverse order. With the hour first and fifteen minutes passed, taking none is fifteen minutes off and taking the hour is forty-five off, so the answer is 0 even though the quarter alone would fit exactly. At fifty-five minutes the hour is nearest, and at seventy both sales are.

I avoid a further halfway case for `readAgain`. With sums of an hour and a quarter, rounding can break a tie that is exact on paper, and the check would then rest on floating-point noise. The follow-up test reports `r.count` itself and not a recomputed expression for the same reason: the two counts are then identical. Use and count are still compared within `1e-12`, as the existing loop does for the use.

@@ -25,8 +25,17 @@
     bool same;
 };
 
-TEST(ModelReading, ReportsAreReadAsTheDocumentedSteps) {
-    const Case cases[] = {
+// The sales a reading leaves pending, in the order sold.
+QList<PendingSale> stillPending(const QList<PendingSale>& pending, const CountReading& r) {
+    QList<PendingSale> left;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (!r.taken.at(i) && !r.dropped.at(i)) left.append(pending.at(i));
+    }
+    return left;
+}
+
+const auto& reportCases() {
+    static const Case cases[] = {
         {"a fall, nothing pending", 0.5, 10 * kMinute, kAmple, {}, 1, 0.5 - 10 * kMinute,
          10 * kMinute, 0.5 - 10 * kMinute, {}, {}, false},
         {"the count already taken", 0.5, 10 * kMinute, kAmple, {}, 1, 0.5, 0, 0.5, {}, {}, true},
@@ -42,6 +51,10 @@
         {"the first of a link's sales in the order sold", 0.5, 10 * kMinute, kAmple,
          {{kHour, 1}, {15 * kMinute, 1}}, 1, 0.5 + kHour - 10 * kMinute, 10 * kMinute, 0.5 + kHour - 10 * kMinute,
          {true, false}, {false, false}, false},
+        {"both of a link's sales taken in", 0.5, 10 * kMinute, kAmple, {{kHour, 1}, {15 * kMinute, 1}}, 1,
+         0.5 + kHour + 5 * kMinute, 10 * kMinute, 0.5 + kHour + 5 * kMinute, {true, true}, {false, false}, false},
+        {"an earlier link's sale taken in on a later link", 0.5, 10 * kMinute, kAmple, {{kHour, 1}}, 2,
+         0.5 + kHour - 10 * kMinute, 10 * kMinute, 0.5 + kHour - 10 * kMinute, {true}, {false}, false},
         {"equal sums of two links: the later link's", 0.5, 10 * kMinute, kAmple, {{kHour, 1}, {kHour, 2}}, 2,
          0.5 + kHour - 10 * kMinute, 10 * kMinute, 0.5 + kHour - 10 * kMinute, {false, true}, {true, false}, false},
         {"as near either way: the fewer sales", 0.5, 30 * kMinute, kAmple, {{kHour, 1}}, 1, 0.5, 0, 0.5, {false},
@@ -49,7 +62,11 @@
         {"none plausible: the least use, held to the allowance", 0.5, 10 * kMinute, 10 * kMinute, {}, 1,
          0.5 - kHour, 10 * kMinute, 0.5 - kHour, {}, {}, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ModelReading, ReportsAreReadAsTheDocumentedSteps) {
+    for (const Case& c : reportCases()) {
         SCOPED_TRACE(c.what);
         const CountReading r = countReading(c.count, c.passed, c.allowance, c.pending, c.link, c.reported);
         EXPECT_NEAR(r.used, c.used, 1e-12);
@@ -57,6 +74,28 @@
         EXPECT_EQ(r.taken, c.taken);
         EXPECT_EQ(r.dropped, c.dropped);
         EXPECT_EQ(r.same, c.same);
+    }
+}
+
+// The count a reading leaves, reported again at once, books nothing and takes
+// no sale in. On the same link it is no new count; on the next link it drops
+// the sales still pending, and is no new count only if there are none.
+TEST(ModelReading, TheCountReportedAgainBooksNothing) {
+    for (const Case& c : reportCases()) {
+        SCOPED_TRACE(c.what);
+        const CountReading r = countReading(c.count, c.passed, c.allowance, c.pending, c.link, c.reported);
+        ASSERT_EQ(r.taken.size(), c.pending.size());
+        ASSERT_EQ(r.dropped.size(), c.pending.size());
+        const QList<PendingSale> left = stillPending(c.pending, r);
+        for (const qint64 link : {c.link, c.link + 1}) {
+            SCOPED_TRACE(link);
+            const CountReading again = countReading(r.count, 0, c.allowance, left, link, r.count);
+            EXPECT_NEAR(again.used, 0, 1e-12);
+            EXPECT_NEAR(again.count, r.count, 1e-12);
+            EXPECT_EQ(again.taken.count(true), 0);
+            EXPECT_EQ(again.dropped.count(true), link == c.link ? 0 : left.size());
+            EXPECT_EQ(again.same, link == c.link || left.isEmpty());
+        }
     }
 }
 
@@ -70,6 +109,13 @@
     // Halfway between none and the quarter: the fewer.
     EXPECT_EQ(readAgain(0, 7.5 * kMinute, quarterThenHour), 0);
     EXPECT_EQ(readAgain(0, 0, {}), 0);
+    // More booked than has passed: none.
+    EXPECT_EQ(readAgain(40 * kMinute, 10 * kMinute, quarterThenHour), 0);
+    // In the order sold: the quarter is not taken in before the hour.
+    const QList<double> hourThenQuarter{kHour, 15 * kMinute};
+    EXPECT_EQ(readAgain(0, 15 * kMinute, hourThenQuarter), 0);
+    EXPECT_EQ(readAgain(0, 55 * kMinute, hourThenQuarter), 1);
+    EXPECT_EQ(readAgain(0, 70 * kMinute, hourThenQuarter), 2);
 }
 
 }  // namespace
